The download queue retries transient failures, but its tests never say how. A server error that passes, the number of attempts, the growing pause between them and an abort during such a pause all go unchecked, so a broken retry could slip through. The tests that drive the queue directly also ignore most of what it reports. Please cover these cases, through the index manager where the user would notice and on the queue itself, and pin that a missing file is asked for once. The test file should also stop including support headers whose contents it already gets from another one.

The download queue has a retry policy, and these tests run it with fastPolicy(): three attempts, a 10 ms first pause and a 400 ms stall window. The policy's own description says that a connection reset, a 5xx answer or a stall counts as a failed attempt, and that the pause doubles with each further retry. That is precise behaviour, and the tests should hold the program to it.

Today they do not. stopsOnServerError serves a 500 and compares the final status text with "Downloading index-4118.fits - failed". That text is the same whether the queue asked once, three times or ten times. stopsOnNotFound has the same gap from the other side: a 404 that was pointlessly retried would end in the same text.

The direct fixture is narrower still. QueueTest connects allDone and fileNotStarted and nothing else, so a test built on it can tell that the queue finished or refused a name. It cannot tell which files started, what length the server announced, that a retry was scheduled or that a file failed. Those are signals of the queue's public interface, and the retry signal even carries its delay, which is the value I want to check.

So the first step is to let the fixture record those signals. I put the connections into a helper, record, which takes a queue, instead of leaving them in the constructor. The constructor calls it for the fixture's own queue, so the existing tests keep done and notStarted as before. The reason for the parameter is the abort case, which needs a queue with a different policy and should still be observed through the same lists.

The lambda for fileFailed takes only the name, and the one for fileRetrying takes the delay and ignores the description. I leave the descriptions alone on purpose. Their wording probably comes partly from the network library, and pinning it would make the tests fail for reasons that have nothing to do with retrying.

For a failure that passes, I need a server that answers badly once and well afterwards. FakeIndexServer already offers a hook, setOnRequest, which runs before each GET is answered and receives the path and the number of GETs of that path so far. A small helper, failOnce, serves a 500 and replaces it with a valid file when the count reaches 2. The alternative is a timer that swaps the file after some milliseconds, but that would race against the 10 ms pause, whereas the hook is tied to the request itself.

I use failOnce at both levels. Through the delegate, index-4119.fits fails once and index-4118.fits follows. The requests must be index-4119.fits twice and then index-4118.fits, the last queue progress must be 2 of 2, and the status must end at "Done". The transferring flag must go false, true, false, because a retry inside a run should not look to the user like a stop and a new start.

On the queue itself, the same helper with 2880 bytes gives two requests and one recorded delay of 10. It must also give a single fileStarted and no fileFailed, and the file on disk must equal the body the server sends the second time. If a retry were reported as a new start, the delegate would probably count the file twice, so the single start is worth a check of its own.

The permanent 500 shows the whole policy at work. With three attempts and a first pause of 10 ms, the first failure schedules a retry after 10, the second after 20, and the third ends the transfer. The recorded delays must therefore be 10 and 20, with exactly three requests. In stopsOnServerError the same arithmetic gives a count of 3 for the path of index-4118.fits, and in stopsOnNotFound the count must be 1, since a 404 is not among the failures that the policy calls transient.

Giving up also has a consequence for the names behind the failed one. The queue promises that a failure stops it and that those names stay queued. The new test settles for 50 ms after the failure and checks that index-4118.fits is still pending and has not started. It then calls downloadNext again and expects that file to arrive. This covers resuming the queue directly, without anybody queueing the names afresh.

A plain successful run deserves a direct test as well, because otherwise the new lists would only be exercised on bad paths. Two files of 1000 and 2000 bytes must be reported as started in the order they were queued, with announced lengths 1000 and 2000 and no retries. I also check that sizes() remembers 1000 for the first file and that fetchedTotal() is 3000. Both are part of the queue's interface, and the delegate relies on them for its cost and progress figures.

Aborting during the pause is the case most likely to hide a real fault, because no reply is in flight and only a timer keeps the transfer alive. With the usual 10 ms the test could not be sure to abort before the retry fires. I therefore give that one queue a first pause of 200 ms, wait for the retry signal, abort, and settle for 400 ms. A surviving timer would send a second request well within that time, so one request, no failure and no allDone is a meaningful result. I expect the queue to cancel the timer, since its interface says that nothing is reported after an abort.

The includes need attention too. IndexTestSupport.h defines fastPolicy and RecordingView itself, and DownloadTestSupport.h and RecordingView.h define the same names again. Including all three puts two definitions into one translation unit, which the language does not allow. I keep IndexTestSupport.h, because it also supplies IndexTestDirectories, and its RecordingView has all the members of the other one. Nothing in the tests has to be renamed for that.

The remaining risk is timing on a slow machine. The waits for a result use waitUntil with its 10-second default, and the recorded delays are the values the queue announces, not measured times, so load cannot distort them. Only the abort test depends on a margin, namely reaching abort within 200 ms of the retry signal, which is generous for a loopback server. Existing checks stay as strict as they are, and the comments at the top of the file and above the fixture need to mention the retries and the recorded signals.

@@ -1,10 +1,8 @@
 // The download queue against the loopback index-file server: order, progress,
-// status texts, failures and abort, through the index manager and directly.
-#include "indexes/DownloadTestSupport.h"
+// status texts, retries, failures and abort, through the index manager and directly.
 #include "indexes/IndexDownloadQueue.h"
 #include "indexes/IndexManagerDelegate.h"
 #include "indexes/IndexTestSupport.h"
-#include "indexes/RecordingView.h"
 #include "support/FakeIndexServer.h"
 #include "support/TestSupport.h"
 
@@ -27,6 +25,14 @@
     QElapsedTimer timer;
     timer.start();
     waitUntil([&] { return timer.elapsed() >= milliseconds; });
+}
+
+// Answers the first GET of the file with a 500 and the later ones with `size` bytes of FITS.
+void failOnce(FakeIndexServer& server, const QString& name, qint64 size) {
+    server.serve(name, {.status = 500, .body = {}});
+    server.setOnRequest([&server, name, size](const QString& path, int count) {
+        if (path.endsWith("/" + name) && count == 2) server.serveFits(name, size);
+    });
 }
 
 class DownloadQueueTest : public ::testing::Test {
@@ -110,6 +116,21 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(view.fileProgress.last(), Progress(64 * 1024, 64 * 1024));
     EXPECT_EQ(view.lastStatus(), "Done");
+}
+
+TEST_F(DownloadQueueTest, carriesOnAfterATransientFailure) {
+    // The file that failed once is asked for again before the queue moves on to the next one.
+    failOnce(server, "index-4119.fits", 1000);
+    server.serveFits("index-4118.fits", 2000);
+    tick({"index-4119.fits", "index-4118.fits"});
+    delegate->go();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(server.requests(),
+              QStringList({"/4100/index-4119.fits", "/4100/index-4119.fits", "/4100/index-4118.fits"}));
+    EXPECT_EQ(view.lastStatus(), "Done");
+    EXPECT_EQ(view.queueProgress.last(), Progress(2, 2));
+    EXPECT_EQ(view.transferring, QList<bool>({false, true, false})) << "a retry does not end the run";
+    EXPECT_EQ(dirs.entries(), QStringList({"index-4118.fits", "index-4119.fits"}));
 }
 
 // The second of five files fails: the queue stops there and nothing is left
@@ -139,12 +160,14 @@
 
 TEST_F(FailingFileTest, stopsOnNotFound) {
     EXPECT_EQ(failSecond({.status = 404, .body = "<html>missing</html>"}), "Downloading index-4118.fits - failed");
+    EXPECT_EQ(server.requests().count(QString("/4100/index-4118.fits")), 1) << "a missing file is not retried";
 }
 
 TEST_F(FailingFileTest, stopsOnServerError) {
-    // A 500 answer fails even though its body is valid FITS.
+    // A 500 answer fails even though its body is valid FITS, after the policy's three attempts.
     EXPECT_EQ(failSecond({.status = 500, .body = FakeIndexServer::fitsBody(3000)}),
               "Downloading index-4118.fits - failed");
+    EXPECT_EQ(server.requests().count(QString("/4100/index-4118.fits")), 3);
 }
 
 TEST_F(FailingFileTest, stopsOnABodyThatIsNotFits) {
@@ -225,20 +248,32 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-// Drives IndexDownloadQueue without the delegate; allDone sets done, and each name from
-// fileNotStarted is recorded.
+// Drives IndexDownloadQueue without the delegate; allDone sets done, and the other signals are
+// recorded in the lists below.
 class QueueTest : public ::testing::Test {
 protected:
     QueueTest() {
         server.exportLocations();
-        QObject::connect(&queue, &IndexDownloadQueue::allDone, [this] { done = true; });
-        QObject::connect(&queue, &IndexDownloadQueue::fileNotStarted, [this](const QString& name) { notStarted << name; });
+        record(queue);
+    }
+    // Takes the queue as an argument so that a test can also record one with a policy of its own.
+    void record(IndexDownloadQueue& source) {
+        QObject::connect(&source, &IndexDownloadQueue::allDone, [this] { done = true; });
+        QObject::connect(&source, &IndexDownloadQueue::fileNotStarted, [this](const QString& name) { notStarted << name; });
+        QObject::connect(&source, &IndexDownloadQueue::fileStarted, [this](const QString& name) { started << name; });
+        QObject::connect(&source, &IndexDownloadQueue::fileResponded, [this](qint64 length) { responded << length; });
+        QObject::connect(&source, &IndexDownloadQueue::fileProgress, [this](qint64 length) { received << length; });
+        QObject::connect(&source, &IndexDownloadQueue::fileRetrying,
+                         [this](const QString&, int delayMs) { retryDelays << delayMs; });
+        QObject::connect(&source, &IndexDownloadQueue::fileFailed, [this](const QString& name) { failed << name; });
     }
     IndexTestDirectories dirs;
     FakeIndexServer server;
     IndexDownloadQueue queue{dirs.folder(), fastPolicy()};
     bool done = false;
-    QStringList notStarted;
+    QStringList notStarted, started, failed;
+    QList<qint64> responded, received;  // announced lengths; bytes of the file so far
+    QList<int> retryDelays;             // milliseconds
 };
 
 TEST_F(QueueTest, overwritesAnExistingFile) {
@@ -269,6 +304,57 @@
     EXPECT_EQ(dirs.read("index-4118.fits"), FakeIndexServer::fitsBody(2880));
 }
 
+TEST_F(QueueTest, reportsTheFilesItFetches) {
+    // One downloadNext runs the whole queue.
+    server.serveFits("index-4119.fits", 1000);
+    server.serveFits("index-4118.fits", 2000);
+    queue.enqueue("index-4119.fits");
+    queue.enqueue("index-4118.fits");
+    queue.downloadNext();
+    ASSERT_TRUE(waitUntil([this] { return done; }));
+    EXPECT_EQ(started, QStringList({"index-4119.fits", "index-4118.fits"}));
+    EXPECT_EQ(responded, QList<qint64>({1000, 2000}));
+    EXPECT_TRUE(received.contains(2000));
+    EXPECT_TRUE(retryDelays.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(queue.sizes().sizeOf("index-4119.fits"), 1000);
+    EXPECT_EQ(queue.fetchedTotal(), 3000);
+}
+
+TEST_F(QueueTest, retriesATransientFailure) {
+    failOnce(server, "index-4119.fits", 2880);
+    queue.enqueue("index-4119.fits");
+    queue.downloadNext();
+    ASSERT_TRUE(waitUntil([this] { return done; }));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(retryDelays, QList<int>({10}));
+    EXPECT_EQ(started, QStringList({"index-4119.fits"})) << "a retry is not a new start";
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(dirs.read("index-4119.fits"), FakeIndexServer::fitsBody(2880));
+}
+
+TEST_F(QueueTest, givesUpAfterTheLastAttemptAndKeepsTheRestQueued) {
+    // Three attempts leave room for two pauses, the second twice as long as the first.
+    server.serve("index-4119.fits", {.status = 500, .body = {}});
+    server.serveFits("index-4118.fits", 2880);
+    queue.enqueue("index-4119.fits");
+    queue.enqueue("index-4118.fits");
+    queue.downloadNext();
+    ASSERT_TRUE(waitUntil([this] { return !failed.isEmpty(); }));
+    settle(50);
+    EXPECT_EQ(failed, QStringList({"index-4119.fits"}));
+    EXPECT_EQ(retryDelays, QList<int>({10, 20}));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(started, QStringList({"index-4119.fits"}));
+    EXPECT_EQ(queue.pending(), QStringList({"index-4118.fits"}));
+    EXPECT_FALSE(done);
+
+    // The next call goes on with the name that stayed queued.
+    queue.downloadNext();
+    ASSERT_TRUE(waitUntil([this] { return done; }));
+    EXPECT_EQ(dirs.entries(), QStringList({"index-4118.fits"}));
+}
+
 TEST_F(QueueTest, startsNothingForANameOfNeitherSeries) {
     // A name outside both series is reported as not started. downloadNext then stops without
     // starting the next name, which stays pending and is never requested.
@@ -289,4 +375,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(QueueTest, abortDuringTheRetryPauseSendsNoFurtherRequest) {
+    // The pause is long enough to abort within it, and the settling outlasts it.
+    DownloadPolicy policy = fastPolicy();
+    policy.firstRetryDelayMs = 200;
+    IndexDownloadQueue pausing{dirs.folder(), policy};
+    record(pausing);
+    server.serve("index-4119.fits", {.status = 500, .body = {}});
+    pausing.enqueue("index-4119.fits");
+    pausing.downloadNext();
+    ASSERT_TRUE(waitUntil([this] { return !retryDelays.isEmpty(); }));
+    pausing.abort();
+    settle(400);
+    EXPECT_EQ(retryDelays, QList<int>({200}));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
